The measures of a hair style are scattered over the separate passes that draw hair behind the head, at the temples and over the ears. To see or adjust how far long hair reaches, one has to find three unrelated sets of numbers, and a style missing from them silently gets the short-hair measures. Bring the reach and opacity of every style together, so that a style can be read and tuned in one place and a forgotten style can be noticed at build time. The drawn faces must stay exactly as they are today.

Three drawing passes each decide for themselves how a hair style is measured. `DrawHairBehind` has a switch that sets `bottom` and `wide`, followed by a nested conditional for `alpha`. `DrawHairTemples` has another switch that adjusts `end`, `depth`, `w` and `alpha`. `DrawHairOverEars` first asks `LongSides` whether it applies at all, and then picks its `bottom` through a second chain of conditionals.

None of these is wrong on its own, but together they describe one thing in pieces. Long hair is the clearest case: its length behind the jaw, its sideburn minimum of 60 and its drop of 3 below the ear are three numbers that only make sense next to each other. Anyone who tunes one of them has to remember that the other two exist, and nothing in the code points from one to the next.

The second weakness is how the choices fall through. Both switches end in `default: break;`, so a style they do not mention quietly keeps the starting values. `DrawHairOverEars` is worse in this respect: its last branch gives 0.55 of the ear height to anything that is neither `kLong` nor `kFlow`, which is only right because `LongSides` admits exactly one more style, `kOverEars`. If someone adds a style to `LongSides` alone, it takes over that figure without anyone having chosen it.

I want one function that takes the `FaceParams` and returns the measures for all three passes. I call it `HairShapeOf`, in line with `HairTonesOf`, which `DrawHairBehind` already uses for colours. It returns a small struct with a part for the back, a part for the sides and one number for the hair over the ears. Each pass then reads its own part and no longer chooses by style there.

The obvious alternative is a constant table with a row per style. I reject it because the measures are not constants: they mix face parameters and limits in different ways. The back of long hair is `std::min(f.jawY + 4.0, 90.0)`, the back of `kFlow` is a plain 84, and close-cropped sideburns are capped at 52 while long ones are raised to at least 60. A table would need an offset, a factor, a minimum and a maximum for almost every field, and it would be harder to read than a switch with the formulas written out.

I also leave the truly pictorial differences where they are drawn. The gradient at the temples still starts at 43 for `kFade` and at `end - 6` otherwise, because that describes how the band is painted, not how far it reaches. The same goes for the regrowth spot of a shaved head, which ends with `continue` before any measure is used. Pulling those in would turn the struct into a bag of drawing flags.

The switch lists every enumerator of `HairStyle` and has no default. `kShort`, `kLocks` and `kBraids` share an empty case, which states openly that they keep the starting values. With the usual switch warnings on, a compiler then names the style that somebody forgot. Whether the build enables those warnings still has to be checked, but even without them the list is complete to a reader.

The starting values are the ones the passes use today: the back ends at `f.earTop + 2.0` with no extra width and an opacity of 0.95, and the sides take `sideburnEnd`, `hairDepth` and `sideburnWidth` as they stand with an opacity of 0.9. The hair over the ears starts at 0, meaning that none falls there. That replaces `LongSides`, since the three styles that set the number are the same three it accepts. Zero is a safe marker because the real values are built on the top of the ear, which lies around 54 on the layout grid.

Take a long-haired face with an ear top of 54, an ear height of 12, an ear standing out by 3, a jaw at 85, a sideburn end of 58, a hair depth of 2 and a sideburn width of 3. Today the back gets `bottom` 89, `wide` 5 and `alpha` 0.95; the temples get `end` 60, `depth` 5, `w` 4.2 and `alpha` 0.9; the hair over the ears ends at 69. Under `HairShapeOf` the `kLong` case yields those same eight numbers, in three adjacent statements.

For the same face with `kCloseCrop`, the temple pass today caps `end` at 52, narrows `w` to 2.4 and lowers `alpha` to 0.8, while the back keeps 56, 0 and 0.95 and the ear pass returns at once. The new case sets the sides to 52, 2, 2.4 and 0.8, leaves the back alone, and leaves the ear value at 0, so `DrawHairOverEars` still returns before it draws anything.

The results have to be identical down to the bit, not just close, because the generator is meant to give the same kit everywhere. So I keep each formula in its present order of operations, for example `f.earTop + f.earHeight + 3.0`, and do not rearrange sums. The random streams matter just as much: each pass keeps its own `Rng` seeded as before, and `HairShapeOf` draws no random numbers, so every later stroke sees the same sequence.

In the passes I unpack the struct into the local names already in use, `bottom`, `wide` and `alpha` behind the head and `end`, `depth`, `w` and `alpha` at the temples. The drawing code below then needs no change. The unpacking moves ahead of the loop over the two sides, which is harmless because none of these values depends on `s` and none is modified after it has been chosen.

For callers nothing moves. `DrawFace` keeps its signature, and the kit goes on passing it chosen faces and `PlainFace()`. The new types and the function belong beside the other helpers of the drawing code, since only the hair passes have a use for them.

A test should therefore work through the picture. It can take `PlainFace()`, set each of the twelve hair styles in turn, draw it on a `Canvas` and compare the pixels with those drawn before the change. Sideburn ends on both sides of 52, 57 and 60 are worth including, and so is a jaw on either side of 86, where the cap of 90 on long hair begins to bite. Those are the points where a swapped minimum and maximum would show.

@@ -123,8 +123,64 @@
   cairo_clip(cr);
 }
 
-bool LongSides(HairStyle s) {
-  return s == HairStyle::kOverEars || s == HairStyle::kLong || s == HairStyle::kFlow;
+// How far a style's hair reaches and how opaque it is, for each pass that draws hair.
+struct HairBack {
+  double bottom, wide, alpha;  // lowest point, how far out past the temple
+};
+struct HairSides {
+  double end, depth, width, alpha;  // the sideburn's end, the hairline's depth, the width
+};
+struct HairShape {
+  HairBack back;    // behind the head and the ears
+  HairSides sides;  // in front of the skin at the temples
+  double overEars;  // lowest point of the hair falling over the ears, 0 where none does
+};
+
+// The measures of the face's hair style. Every style is listed and there is no default, so that
+// the compiler can point out a new one that is missing here.
+HairShape HairShapeOf(const FaceParams& f) {
+  HairShape h{{f.earTop + 2.0, 0.0, 0.95},
+              {f.sideburnEnd, f.hairDepth, f.sideburnWidth, 0.9},
+              0.0};
+  switch (f.hairStyle) {
+    case HairStyle::kShaved:
+      h.back.alpha = 1.0;
+      break;
+    case HairStyle::kCloseCrop:
+      h.sides = {std::min(f.sideburnEnd, 52.0), f.hairDepth, f.sideburnWidth * 0.8, 0.8};
+      break;
+    case HairStyle::kFade:
+      h.back.alpha = 0.8;
+      h.sides = {51.0, f.hairDepth, f.sideburnWidth, 0.75};
+      break;
+    case HairStyle::kOverEars:
+      h.back = {f.earTop + f.earHeight * 0.7, f.earOut * 0.6, 0.95};
+      h.sides = {std::max(f.sideburnEnd, 57.0), f.hairDepth + 1.8, f.sideburnWidth + 0.8, 0.9};
+      h.overEars = f.earTop + f.earHeight * 0.55;
+      break;
+    case HairStyle::kLong:
+      h.back = {std::min(f.jawY + 4.0, 90.0), f.earOut + 2.0, 0.95};
+      h.sides = {std::max(f.sideburnEnd, 60.0), f.hairDepth + 3.0, f.sideburnWidth + 1.2, 0.9};
+      h.overEars = f.earTop + f.earHeight + 3.0;
+      break;
+    case HairStyle::kFlow:
+      h.back = {84.0, f.earOut + 1.0, 0.95};
+      h.sides = {std::max(f.sideburnEnd, 57.0), f.hairDepth + 1.8, f.sideburnWidth + 0.8, 0.9};
+      h.overEars = f.earTop + f.earHeight * 0.75;
+      break;
+    case HairStyle::kNeckLength:
+    case HairStyle::kNeckCurls:
+      h.back = {88.0, 1.5, 0.95};
+      break;
+    case HairStyle::kTightCurls:
+      h.sides.depth += 0.8;
+      break;
+    case HairStyle::kShort:
+    case HairStyle::kLocks:
+    case HairStyle::kBraids:
+      break;
+  }
+  return h;
 }
 
 // Fills the current path with hair: the base, the shade under the band and away from the light,
@@ -163,6 +219,7 @@
   const HairTones h = style == HairStyle::kShaved
                           ? HairTonesOf(Mix(TonesOf(f.skin).shadow, f.hair, 0.3))
                           : HairTonesOf(f.hair);
+  const auto [bottom, wide, alpha] = HairShapeOf(f).back;
   Rng rng(f.seed ^ 0xB00Bull);
   const double c = kCentreX;
   cairo_save(cr);
@@ -172,30 +229,6 @@
     const double out = std::min(f.templeHalf + 3.0, 24.5);
     // The band of hair between the cap and the top of the ear that every style but the shaved
     // one has; how far down and out it goes depends on the style.
-    double bottom = f.earTop + 2.0;
-    double wide = 0.0;
-    switch (style) {
-      case HairStyle::kOverEars:
-        bottom = f.earTop + f.earHeight * 0.7;
-        wide = f.earOut * 0.6;
-        break;
-      case HairStyle::kLong:
-        bottom = std::min(f.jawY + 4.0, 90.0);
-        wide = f.earOut + 2.0;
-        break;
-      case HairStyle::kFlow:
-        bottom = 84.0;
-        wide = f.earOut + 1.0;
-        break;
-      case HairStyle::kNeckLength:
-      case HairStyle::kNeckCurls:
-        bottom = 88.0;
-        wide = 1.5;
-        break;
-      default:
-        break;
-    }
-    const double alpha = style == HairStyle::kShaved ? 1.0 : style == HairStyle::kFade ? 0.8 : 0.95;
     cairo_new_path(cr);
     cairo_move_to(cr, edge - s * 3.0, 43.6);
     cairo_line_to(cr, c + s * out, 43.6);
@@ -271,6 +304,7 @@
 // Hair in front of the skin at the temples: the edge under the band and the sideburns.
 void DrawHairTemples(cairo_t* cr, const FaceParams& f) {
   const HairStyle style = f.hairStyle;
+  const auto [end, depth, w, alpha] = HairShapeOf(f).sides;
   Rng rng(f.seed ^ 0x7E3Bull);
   cairo_save(cr);
   for (int s : {-1, 1}) {
@@ -280,37 +314,6 @@
       SoftSpot(cr, kCentreX + s * (top - 1.0), 47.0, 3.0, 4.0,
                Mix(f.hair, Bytes(96, 100, 110), 0.5), 0.22);
       continue;
-    }
-    double end = f.sideburnEnd;
-    double depth = f.hairDepth;
-    double w = f.sideburnWidth;
-    double alpha = 0.9;
-    switch (style) {
-      case HairStyle::kCloseCrop:
-        end = std::min(end, 52.0);
-        w *= 0.8;
-        alpha = 0.8;
-        break;
-      case HairStyle::kFade:
-        end = 51.0;
-        alpha = 0.75;
-        break;
-      case HairStyle::kOverEars:
-      case HairStyle::kFlow:
-        depth += 1.8;
-        end = std::max(end, 57.0);
-        w += 0.8;
-        break;
-      case HairStyle::kLong:
-        depth += 3.0;
-        end = std::max(end, 60.0);
-        w += 1.2;
-        break;
-      case HairStyle::kTightCurls:
-        depth += 0.8;
-        break;
-      default:
-        break;
     }
     const double bottom = HalfWidthAt(f, end);
     cairo_pattern_t* p =
@@ -362,13 +365,11 @@
 
 // Hair that falls over the ears, drawn after them.
 void DrawHairOverEars(cairo_t* cr, const FaceParams& f) {
-  if (!LongSides(f.hairStyle)) return;
+  const double bottom = HairShapeOf(f).overEars;
+  if (bottom <= 0) return;
   const HairTones h = HairTonesOf(f.hair);
   Rng rng(f.seed ^ 0xEA25ull);
   const double c = kCentreX;
-  const double bottom = f.hairStyle == HairStyle::kLong   ? f.earTop + f.earHeight + 3.0
-                        : f.hairStyle == HairStyle::kFlow ? f.earTop + f.earHeight * 0.75
-                                                          : f.earTop + f.earHeight * 0.55;
   cairo_save(cr);
   ClipBesideTheCap(cr);
   for (int s : {-1, 1}) {
